The control tests check key presses thoroughly, but they never send a key release. A control that lost releases, or raised the press event for them, would still pass. Mouse enter is only half checked: OnMouseEnter is not shown to be raised, although OnMouseLeave is. The exception test also leaves out clicks, key releases and mouse enter. Please cover these cases. Releases should be seen reaching the handler and raising their own event, enter should raise its event once, and a throw from any of these three handlers should stay inside the event.

TRecorder logs the input handlers of TControl as lines of text, and the tests compare those lines with an expected list. Its KeyDown override writes an entry such as "key27/0[]", but the next override after it is Resize, and nothing records KeyUp. TControl does declare a virtual KeyUp and an OnKeyUp event, and SimulateKey takes a Press argument that can be false. The means to test releases therefore exist, but the recorder ignores them.

The effect shows in WheelAndKeysReachTheHandlers. All the keys near its expected list are sent with true. If I added a release of vkEscape there today, Log would still end with "key116/0[]", because the release would reach the base KeyUp without leaving a trace. With a KeyUp override, the same call adds "keyup27/0[]" as a sixth entry, so a lost release makes the comparison fail.

I give releases their own prefix, "keyup", and keep the rest of the format the same as for presses: key number, character number, shift letters. Logging both under "key" would make a press and a release look identical, and confusing the two is exactly the mistake worth catching. The override logs first and then calls TControl::KeyUp, as the KeyDown override does with its base. The entry then comes before anything that OnKeyUp appends.

A log entry from the virtual handler does not show that the public event fires. I therefore want a separate test in which OnKeyDown and OnKeyUp append their own names to the same Log. For vkEscape with ssCtrl, a press followed by a release should give "key27/0[C]", "OnKeyDown", "keyup27/0[C]", "OnKeyUp". This single list pins down both the order and the pairing, where separate counters would only give totals. The handlers also compare Sender with the control, since that is the object the event promises to pass.

Two more sequences belong in that test. A held key arrives as several presses before one release, so two presses and a release should give two press pairs and one release pair. A release can also arrive alone, for example when the press went to another control. It should raise only OnKeyUp and must not need an earlier press. A small table in the style of the file's other case tables keeps the three sequences together, with a fresh recorder for each so that no state carries over.

I avoid sending a character with the releases. Whether the simulated release carries a character through in the same way as a press is probably true, but I have no check to rest it on. The keys I use pass no character, so the expected 0 is the plain default. The existing entry "key27/0[]" already shows that result for a press of vkEscape.

EnterAndLeave has a similar gap on a smaller scale. It counts OnMouseLeave and expects one call, while for the enter side it only sees the "enter" line that the recorder writes itself. If the base DoMouseEnter stopped raising OnMouseEnter, the test would still pass. A second counter closes that gap. I also check both counters between the two simulated events: Entered must be 1 and Left must be 0 at that point. An enter that raised the leave event by mistake is then caught where it happens, not hidden in the final totals.

The table of throwing handlers has rows for press, move, release, double click, wheel, key, leave, resize and paint. OnClick, OnKeyUp and OnMouseEnter have none. The platform header promises that every forwarded event is wrapped, so these three deserve the same check. Adding rows is better than writing separate tests, because the table already fixes how Abort, an EConvertError and a thrown 42 must behave, and a new row gets all three checks.

The click row needs some care, because SimulateClick sends a press and a release. Only OnClick has a thrower in that row, so one SimulateClick should produce one shown exception, which is what the size checks for the table expect. The key release row sends vkSpace with Press false and no character, and the enter row calls SimulateMouseEnter. The control is reused for all three throws, so enter is sent repeatedly without a leave between. The existing leave row likewise sends leave repeatedly without an enter, so I expect no gating there, though this is worth confirming when the tests run.

The change stays within the tests, and no existing check becomes weaker. The key list in WheelAndKeysReachTheHandlers keeps its five entries in order and gains one. The comment above EnterAndLeave speaks of one counter for the leave handler, so it has to describe both events now. The other recorder-based tests should be unaffected, since a new log entry appears only when a key release is sent, and as far as I know none of them sends one.

@@ -96,6 +96,11 @@
     Log.push_back("key" + std::to_string(Key) + "/" + std::to_string(unsigned(Ch)) + "[" + ShiftText(S) + "]");
     TControl::KeyDown(Key, Ch, S);
   }
+  // A release has its own prefix, as in "keyup27/0[]", so it can never pass for a press.
+  void KeyUp(Word& Key, char32_t& Ch, TShiftState S) override {
+    Log.push_back("keyup" + std::to_string(Key) + "/" + std::to_string(unsigned(Ch)) + "[" + ShiftText(S) + "]");
+    TControl::KeyUp(Key, Ch, S);
+  }
   // Logs the size after the change, so tests can see which size triggered the resize.
   void Resize() override {
     Log.push_back("resize" + Pos(GetWidth(), GetHeight()));
@@ -200,7 +205,10 @@
   // vkF1 + 4 is logged as 116 with character 0, like vkEscape, because neither call passes a
   // character.
   SimulateKey(R.get(), true, vkF1 + 4);
-  std::vector<String> Expected = {"wheel[C]-120", "wheel[h]240", "key65/97[C]", "key27/0[]", "key116/0[]"};
+  // A release reaches KeyUp, not KeyDown.
+  SimulateKey(R.get(), false, vkEscape);
+  std::vector<String> Expected = {"wheel[C]-120", "wheel[h]240", "key65/97[C]",
+                                  "key27/0[]",    "key116/0[]",  "keyup27/0[]"};
   EXPECT_EQ(R->Log, Expected);
   EXPECT_FALSE(SeenHandled);
 }
@@ -228,15 +236,51 @@
   }
 }
 
-// The counter shows that the base leave handler raises OnMouseLeave exactly once.
+// The events append to the same Log as the handlers, so each list shows which handler raised which
+// event: the handler's own line comes first, its event right after it.
+TEST(Control, KeyPressAndReleaseRaiseTheirOwnEvents) {
+  struct Case {
+    const char* Name;
+    std::vector<bool> Presses;  // true sends a press, false a release
+    std::vector<String> Seen;
+  };
+  const Case Cases[] = {
+      {"press and release", {true, false}, {"key27/0[C]", "OnKeyDown", "keyup27/0[C]", "OnKeyUp"}},
+      {"held key",
+       {true, true, false},
+       {"key27/0[C]", "OnKeyDown", "key27/0[C]", "OnKeyDown", "keyup27/0[C]", "OnKeyUp"}},
+      {"release alone", {false}, {"keyup27/0[C]", "OnKeyUp"}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TOwned<TRecorder> R(Create<TRecorder>(nullptr));
+    R->OnKeyDown = [&](TObject* Sender, Word&, char32_t&, TShiftState) {
+      EXPECT_EQ(Sender, R.get());
+      R->Log.push_back("OnKeyDown");
+    };
+    R->OnKeyUp = [&](TObject* Sender, Word&, char32_t&, TShiftState) {
+      EXPECT_EQ(Sender, R.get());
+      R->Log.push_back("OnKeyUp");
+    };
+    for (bool Press : C.Presses) SimulateKey(R.get(), Press, vkEscape, 0, {TShiftStateItem::ssCtrl});
+    EXPECT_EQ(R->Log, C.Seen);
+  }
+}
+
+// The counters show that the base handlers raise OnMouseEnter and OnMouseLeave exactly once each,
+// and that entering does not raise the leave event.
 TEST(Control, EnterAndLeave) {
   TOwned<TRecorder> R(Create<TRecorder>(nullptr));
-  int Left = 0;
+  int Entered = 0, Left = 0;
+  R->OnMouseEnter = [&](TObject*) { ++Entered; };
   R->OnMouseLeave = [&](TObject*) { ++Left; };
   SimulateMouseEnter(R.get());
+  EXPECT_EQ(Entered, 1);
+  EXPECT_EQ(Left, 0);
   SimulateMouseLeave(R.get());
   std::vector<String> Expected = {"enter", "leave"};
   EXPECT_EQ(R->Log, Expected);
+  EXPECT_EQ(Entered, 1);
   EXPECT_EQ(Left, 1);
 }
 
@@ -258,12 +302,18 @@
        [](TControl* C) { SimulateMouse(C, TSimMouseKind::Move, TMouseButton::mbLeft, {}, 1, 1); }},
       {"release", [](TControl* C, std::function<void()> T) { C->OnMouseUp = [T](TObject*, TMouseButton, TShiftState, float, float) { T(); }; },
        [](TControl* C) { SimulateMouse(C, TSimMouseKind::Release, TMouseButton::mbLeft, {}, 1, 1); }},
+      {"click", [](TControl* C, std::function<void()> T) { C->OnClick = [T](TObject*) { T(); }; },
+       [](TControl* C) { SimulateClick(C, TMouseButton::mbLeft, 1, 1); }},
       {"double click", [](TControl* C, std::function<void()> T) { C->OnDblClick = [T](TObject*) { T(); }; },
        [](TControl* C) { SimulateDoubleClick(C, TMouseButton::mbLeft, 1, 1); }},
       {"wheel", [](TControl* C, std::function<void()> T) { C->OnMouseWheel = [T](TObject*, TShiftState, int, bool&) { T(); }; },
        [](TControl* C) { SimulateWheel(C, 120, 1, 1); }},
       {"key", [](TControl* C, std::function<void()> T) { C->OnKeyDown = [T](TObject*, Word&, char32_t&, TShiftState) { T(); }; },
        [](TControl* C) { SimulateKey(C, true, vkSpace, U' '); }},
+      {"key release", [](TControl* C, std::function<void()> T) { C->OnKeyUp = [T](TObject*, Word&, char32_t&, TShiftState) { T(); }; },
+       [](TControl* C) { SimulateKey(C, false, vkSpace); }},
+      {"enter", [](TControl* C, std::function<void()> T) { C->OnMouseEnter = [T](TObject*) { T(); }; },
+       [](TControl* C) { SimulateMouseEnter(C); }},
       {"leave", [](TControl* C, std::function<void()> T) { C->OnMouseLeave = [T](TObject*) { T(); }; },
        [](TControl* C) { SimulateMouseLeave(C); }},
       {"resize", [](TControl* C, std::function<void()> T) { C->OnResize = [T](TObject*) { T(); }; },
